The window demo can announce where the open dialog sits on the screen, so that a script can grab it for docs/, but it cannot do that for the prompt a source button opens. Add a `--source-prompt` argument that opens one of these prompts and prints the same `ready X Y W H` line for it once it is up. `--open-dialog` must keep working as it does now.

Today the only argument `main` acts on before it reaches the `typing` list is `--open-dialog`. It calls `showOpenDialog`, which polls every 20 ms for a visible modal `QFileDialog`, waits another 1000 ms, and prints the dialog's `frameGeometry`. Any other argument falls through to the ordinary animation run. A picture of a source prompt therefore has no mode of its own, although the prompts are the way a user enters the sources. The animation run does pass through these prompts, but it answers them itself, so a screenshot script probably has no steady moment at which to grab one.

Nearly everything in `showOpenDialog` is independent of the file dialog. Only the `qobject_cast` target and the action that opens the dialog are specific to it. I therefore turn the body into a function template, `showDialog`, which takes the dialog class and a callable that opens the dialog. `showOpenDialog` stays as a thin wrapper, and `showSourcePrompt` is a second one that looks for a `QInputDialog` and clicks `bt_1_x`. Copying the function would also work, but the timing and the output format would then live in two places that a script has to parse alike. Casting to plain `QDialog` would avoid the template, but any other modal dialog, such as an error box, would then be announced as ready. Keeping the exact class preserves the present check.

Clicking the button should block in a nested event loop until the prompt is answered, just as triggering `OpenO1` does for the file dialog. The polling timer is already running before the click, so it fires inside that nested loop. The delayed print uses the dialog as its context object, so a prompt that is destroyed within that second prints nothing. I keep the 1000 ms delay for both dialogs. A prompt has no folder listing to fill in, but the delay gives it time to paint, and one shared value is simpler than a parameter. The comment on the delay has to mention both reasons, and the description at the top of the file needs the new argument.

With `--source-prompt`, the present `strcmp` against `--open-dialog` does not match, so the program goes on to the animation run and no dialog position is announced. With the new check, the program clicks `bt_1_x` after 500 ms. If the prompt's frame is then at 400, 300 and measures 220 by 120, it prints `ready 400 300 220 120`. With `--open-dialog`, the first comparison still matches, `OpenO1` is still triggered after 500 ms, and the same four numbers are printed for the file dialog.

A check of this program should start it with each of the two arguments and expect a single `ready` line with four integers, with a positive width and height. It should also confirm that the prompt is still open when the line arrives, because a script grabs the screen only after reading it. Which screen position is reported depends on the window manager, so a test should not fix the coordinates.

@@ -5,6 +5,8 @@
 // "ready" once frames are running; scripts/screenshot-animation grabs the screen at that point.
 // With --open-dialog: chooses File > Open and prints "ready X Y W H", the open dialog's place on the
 // screen, once the dialog is up; scripts/screenshot-open-dialog grabs that part of the screen.
+// With --source-prompt: clicks bt_1_x and prints the same line for the source prompt that opens,
+// which stays unanswered.
 
 #include "app/sound.h"
 #include "ui/application.h"
@@ -24,13 +26,16 @@
 
 namespace {
 
-int showOpenDialog(rs::TForm1& form) {
+// Runs open, which brings up a modal Dialog, and prints the dialog's place on the screen once it is
+// up. Other modal dialogs are not announced.
+template <class Dialog, class Open> int showDialog(rs::TForm1& form, Open open) {
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&watch] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         watch.stop();
-        // Give the folder listing time to fill in before the picture is taken.
+        // Give the dialog time to paint, and a folder listing time to fill in, before the picture is
+        // taken.
         QTimer::singleShot(1000, dialog, [dialog] {
             const QRect at = dialog->frameGeometry();
             std::printf("ready %d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
@@ -38,8 +43,16 @@
         });
     });
     watch.start(20);
-    QTimer::singleShot(500, &form, [&form] { form.OpenO1->trigger(); });
+    QTimer::singleShot(500, &form, open);
     return QApplication::exec();
+}
+
+int showOpenDialog(rs::TForm1& form) {
+    return showDialog<QFileDialog>(form, [&form] { form.OpenO1->trigger(); });
+}
+
+int showSourcePrompt(rs::TForm1& form) {
+    return showDialog<QInputDialog>(form, [&form] { form.bt_1_x->click(); });
 }
 
 } // namespace
@@ -54,6 +67,9 @@
     form.show();
     if (argc > 1 && std::strcmp(argv[1], "--open-dialog") == 0) {
         return showOpenDialog(form);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--source-prompt") == 0) {
+        return showSourcePrompt(form);
     }
 
     std::deque<std::pair<QPushButton*, QString>> typing = {
